When a payor/payee's address is stored with an empty line before a filled one, for example a street on line 1, nothing on line 2 and the town on line 3, the printed check shows the same hole. The address then looks broken, most noticeably in a window envelope. Please have checks print the filled address lines together from the first address line down, in their stored order, with any blank lines last. Addresses without such a gap must print as they do now, and special payor/payees must still get no address.

The address block of `check_texts` takes the 120 bytes of an address slot, cuts them into three slices of `kAddressLineSize`, which is 40, and passes each slice through `printable_field`. Slice 0 becomes `texts.address[0]`, slice 1 becomes `texts.address[1]` and slice 2 becomes `texts.address[2]`. The position in the slot therefore decides the position on the check, and the loop never looks at whether a slice holds any text.

That is the cause of the gap. A user who leaves the second line of an address empty gets an entry made of blanks in the middle of the array. The `kAddressLine2` item then returns those blanks, and the town below it stays one address line too low. The case is an ordinary one, because an address of a street and a town needs only two of the three lines, and nothing in this block makes the user fill the first two.

Take a slot with "12 Elm Road" at byte 0, blanks in bytes 40 to 79, and "Springfield" at byte 80. At present `address[0]` is the street, `address[1]` is 40 blanks and `address[2]` is "Springfield" padded to 40. With the new code `address[0]` is still the street, `address[1]` is "Springfield" padded to 40 and `address[2]` is 40 blanks.

A second input has NULs throughout the first line, "PO Box 9" on the second and "Springfield" on the third. Today the check starts its address with 40 blanks, and the two texts follow in `address[1]` and `address[2]`. Afterwards "PO Box 9" is in `address[0]`, "Springfield" is in `address[1]` and the blanks come last. Handling only an empty middle line would miss this case, so I collect the filled lines in order and do not test for one particular pattern.

I do this while the texts are prepared and not while the rows are placed. A row knows only its own line, column and item code, and `item_text` answers for one item at a time. Closing the gap at that stage would mean that each address item has to inspect the other two. If the array is already in printing order, `item_text` keeps its simple index, `item - kAddressLine1`, and the format stays as the user set it up.

The blank test runs on the result of `printable_field`, not on the raw bytes. That function stops at the first NUL, turns other control characters into blanks and pads to the width. A line of NULs, a line of spaces and a line holding only control characters therefore all become the same 40 blanks, and one search for a character other than a blank covers the three forms. Testing the raw slice would need its own rule for each of them, and that rule could drift away from what is really printed.

The entries left over at the end must be filled with `kNameWidth` blanks and not left as empty strings. Today a blank line in a full slot gives 40 blanks, and a row that puts another item behind it on the same line may rely on that width. Keeping the width means that an address with only trailing blank lines, or with none at all, gives exactly the strings it gives now. A slot that is wholly blank still gives three entries of 40 blanks.

The two conditions on the present block also have to survive. An address whose size is not `kAddressSlotSize` leaves the three strings empty, and the new helper keeps this by returning its untouched array before it slices anything. The special payor/payee check stays in `check_texts`, because it concerns the transaction and not the bytes of the address. The array type is taken from `CheckTexts::address`, so the helper follows the struct and does not repeat its length.

One consequence deserves a plain statement: the address items now mean the first, second and third lines of the closed-up address, not fixed lines of the stored slot. If a user format puts `kAddressLine3` at a column of its own for the town, a town that moves up prints at the place of `kAddressLine2`. I accept this because a format is shared by all payees and cannot know which of them have gaps. The comment in `item_text` should say so, since the index arithmetic alone suggests a stored line. The stored address itself is only read.

Tests should pin down the empty middle line, the empty first line, and a slot where only the third line is filled, which must end up in `address[0]`. They should compare whole strings, so that the 40 blanks of the trailing entries are checked as well. A full three-line address should come out unchanged, one of the blank lines should be NULs and another spaces, and an empty span as well as a special payor/payee with a full slot should still give three empty strings.

@@ -2,7 +2,8 @@
  * Turns one journal transaction into the text lines of a printed check. decide_check comes first
  * and gives either the amount to print or a refusal, which refusal_message and refused_check_pages
  * turn into screen text. For a check that prints, check_texts takes the decided amount and
- * prepares the text of the items once; check_lines then walks the format's rows, asks item_text
+ * prepares the text of the items once, with the blank lines of an address moved behind its filled
+ * ones; check_lines then walks the format's rows, asks item_text
  * for each row's text and places it on its line. Nothing is kept between calls, so the caller
  * carries each result to the next step.
  */
@@ -24,6 +25,9 @@
 constexpr std::size_t kNumeralDigits = 9;
 constexpr char kAllocatedProperty[] = "Allocated to Several Properties";
 
+// Taken from the struct, so the number of address lines is stated in one place.
+using AddressLines = decltype(CheckTexts::address);
+
 // Only widens: a longer text stays whole, so transaction 12345 keeps its five digits in a field of
 // four.
 std::string padded(std::string text, std::size_t width) {
@@ -44,6 +48,33 @@
 
 // One bank receives, one disburses, one is not used.
 constexpr int kTransferSum = kReceipt + kDisbursement + kNotUsed;
+
+// Meant for text that printable_field has made: there NULs and control characters are blanks
+// already, so a line never filled in and one overwritten with spaces are both found.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The address as it prints: the filled lines first, in their stored order, then the blank ones. A
+// street on line 1 and a town on line 3 give street, town, blanks, so the check shows no gap.
+AddressLines closed_up_address(std::span<const uint8_t> address) {
+  AddressLines lines;
+  // The slices below need a full slot; an address of another size leaves the three lines empty.
+  if (address.size() != kAddressSlotSize) return lines;
+  const std::string_view bytes(reinterpret_cast<const char*>(address.data()), address.size());
+  std::size_t filled = 0;
+  for (std::size_t line = 0; line < lines.size(); ++line) {
+    std::string text =
+        printable_field(bytes.substr(line * kAddressLineSize, kAddressLineSize), kNameWidth);
+    if (is_blank(text)) continue;
+    lines[filled] = std::move(text);
+    ++filled;
+  }
+  // Blanks of full name width, not empty strings, so text after a blank address line does not
+  // shift.
+  for (; filled < lines.size(); ++filled) lines[filled].assign(kNameWidth, ' ');
+  return lines;
+}
 
 // A number outside the list looks nothing up and gives blanks of full name width, so text after it
 // on the line does not shift.
@@ -135,14 +166,8 @@
   texts.transaction = "Transaction No. " + padded(std::to_string(number), 4);
   if (record.check_number != 0)
     texts.check_number = padded("Check No. " + std::to_string(record.check_number), 14);
-  // The slices below need a full slot; an address of another size leaves the three lines empty.
-  if (address.size() == kAddressSlotSize && record.payor_payee != kSpecialPayorPayee) {
-    const std::string_view bytes(reinterpret_cast<const char*>(address.data()), address.size());
-    for (std::size_t line = 0; line < texts.address.size(); ++line) {
-      texts.address[line] =
-          printable_field(bytes.substr(line * kAddressLineSize, kAddressLineSize), kNameWidth);
-    }
-  }
+  // For a special payor/payee the three lines stay empty, whatever address is passed.
+  if (record.payor_payee != kSpecialPayorPayee) texts.address = closed_up_address(address);
   texts.account_name = "Account - " + list_name(lists, kAccountList, record.account);
   texts.account_number = "Account No. " + padded(std::to_string(record.account), 3);
   if (record.allocated()) {
@@ -176,7 +201,9 @@
     case kAddressLine1:
     case kAddressLine2:
     case kAddressLine3:
-      // Relies on the three address codes being consecutive: kAddressLine2 gives 9 - 8 = 1.
+      // Relies on the three address codes being consecutive: kAddressLine2 gives 9 - 8 = 1. The
+      // codes count the lines of the closed-up address, so kAddressLine2 can print the text stored
+      // on line 3.
       return texts.address[item - kAddressLine1];
     case kAccountName:
       return texts.account_name;
